The tablebase tests check a direct probe only for a lost result, and the search's probe limit never at exactly the piece count of the probed position. Cover won and drawn results, either colour to move, a position beyond the tables, and that limit boundary, so sign and off-by-one mistakes show up.

The direct probe is checked with one position, and the only result compared is -2. A ProbeWdl that returned -2 for everything, or reported the result from Black's point of view, would still pass. The declared contract is wider: 2 for won, 0 for drawn, negative for lost, always for the side to move, and false when the position is not in the tables. The search cases have a similar gap. They use TB_PROBE_LIMIT_MAX, which is 7, and 3, so the limit is never equal to the four pieces left after the capture on d2.

I put the new probes straight after the -2 check, inside the TablebasesAvailable() branch. The tables are loaded there and pos and wdl already exist, so a separate test would only repeat that setup. King and rook against king gives 2 with White to move, and the mirrored set-up with a black rook gives 2 with Black to move and -2 with White to move. Because wdl is reused, I order the positions so that each expected result differs from the one before it, and a probe that leaves wdl untouched fails.

The draw has the black king on b2 next to an undefended rook on a1. Black takes it and only the kings remain, so wdl must be 0. For the size boundary, queen against a pawn on a7 has four pieces and must give 2, while a further pawn on b7 makes five and the probe must return false. I choose a five-piece position in which White has no capture, because a probing library probably resolves captures first and could then answer from a smaller table.

In the search cases, Cardinality() returns the smaller of largest and probeLimit. With four-piece tables, limits of 7 and 4 both give 4, so the new case expects the same tablebase win, whereas the limit of 3 stays unprobed. If the piece count were compared strictly against probeLimit itself, 7 would still pass and only the new case would fail.

@@ -32,6 +32,27 @@
     EXPECT_EQ(ProbeWdl(pos, wdl), TablebasesAvailable());
     if (TablebasesAvailable()) {
         EXPECT_EQ(wdl, -2);
+        // The result is the side to move's: the same pieces with White to move.
+        pos.SetFEN("8/8/8/4k3/8/8/8/R3K3 w - - 0 1");
+        EXPECT_TRUE(ProbeWdl(pos, wdl));
+        EXPECT_EQ(wdl, 2);
+        // Black takes the undefended rook: drawn.
+        pos.SetFEN("8/8/8/8/8/8/1k6/R3K3 b - - 0 1");
+        EXPECT_TRUE(ProbeWdl(pos, wdl));
+        EXPECT_EQ(wdl, 0);
+        // The rook is Black's, with either side to move.
+        pos.SetFEN("r3k3/8/8/8/4K3/8/8/8 b - - 0 1");
+        EXPECT_TRUE(ProbeWdl(pos, wdl));
+        EXPECT_EQ(wdl, 2);
+        pos.SetFEN("r3k3/8/8/8/4K3/8/8/8 w - - 0 1");
+        EXPECT_TRUE(ProbeWdl(pos, wdl));
+        EXPECT_EQ(wdl, -2);
+        // Four pieces are in the tables; five, with nothing to capture, are not.
+        pos.SetFEN("4k3/p7/8/8/8/8/8/3QK3 w - - 0 1");
+        EXPECT_TRUE(ProbeWdl(pos, wdl));
+        EXPECT_EQ(wdl, 2);
+        pos.SetFEN("4k3/pp6/8/8/8/8/8/3QK3 w - - 0 1");
+        EXPECT_FALSE(ProbeWdl(pos, wdl));
     }
 }
 
@@ -53,6 +74,7 @@
         CaptureStdout([&] { SetTablebasePath(loaded, TABLES); });
     const ProbeCase cases[] = {
         {"with the tables", true, TB_PROBE_LIMIT_MAX, true},
+        {"probe limit at the pieces", true, 4, true},
         {"without tables", false, TB_PROBE_LIMIT_MAX, false},
         {"probe limit below the pieces", true, 3, false},
     };
